Values with a unit that are pasted from a data sheet or word processor are misread without any sign of it. "4.7 μA" with the Greek letter mu (U+03BC) is taken as 4.7 A. A no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) between number and unit makes the prefix disappear, and a typographic minus (U+2212) is not understood as a sign. The functions that parse a value with its unit should accept these characters like "u", a blank and "-", because a wrong magnitude in a setting looks plausible. TextToInt and TextToFloat must keep their present results.

The parsing functions know one spelling of each special character. Micro is recognised by the loaded prefix text or by `kMicroAlternative`, which is the plain letter "u". Number and unit are separated by a blank, and a negative number starts with "-". That suits a keyboard, but word processors and PDF data sheets use other characters that look the same on screen: the Greek mu U+03BC instead of the micro sign U+00B5, a no-break or thin space before the unit, and the minus sign U+2212.

What makes this unpleasant is that nothing fails visibly. A prefix that matches no known text leaves the factor at 1.0, so the number is taken in the base unit. For a current in µA that is a factor of a million, and the result is still an ordinary float that a caller can store. The operator sees a text that looks right and gets a value that is not.

Take `TextToFloatWithPrefix` with "4.7 μA", a normal blank, the Greek mu and the ampere unit. Today the split gives "4.7" and "μA". `TypedPrefixFactor` cuts one character off the end for the unit name and is left with "μ", which is neither the built-in micro text U+00B5 nor "u", so the result is 4.7. With the Greek mu read as "u", the same text gives 0.0000047. If the blank is a no-break space, the text has no ordinary blank at all, the whole of it goes into the number part, and the unit is never examined. That again gives 4.7 today, and it gives 0.0000047 once the space counts as a blank.

The minus behaves differently. For "−5 kV" with U+2212 and the volt unit, `TextToInt` receives "−5", which begins with neither a digit nor a sign it knows, so it gives 0 and the product is 0. Read as "-5", the number is -5 and the kilo factor makes it -5000. The same replacement also repairs an exponent: "1e−3 V" as a float stops after the 1 today and gives 1, while it should give 0.001.

I want one small table, `kTypedVariants`, that maps each of the five characters to its plain counterpart, and one helper, `ToPlainCharacters`, that copies a text with those replacements. The alternative is to teach each step its own exceptions: another comparison next to `kMicroAlternative`, a search for several blanks in the split, another sign in the number reading. That spreads one idea over several functions, and `TrimText` would still leave a no-break space at the end of a part, because it strips only the ordinary white-space characters. Replacing the characters first lets the existing steps work as they are.

The Greek mu maps to `kMicroAlternative` rather than to U+00B5, because a language file may replace the micro text. The alternative letter is accepted whatever that text is. If a language file uses the Greek mu itself as its micro text, typed input still resolves to micro through the alternative. Each replacement is one character for one character, so cutting the unit name off by its length stays correct, even for a unit name that contains one of these characters.

I deliberately leave `TextToInt` and `TextToFloat` alone. They are also used to read stored texts, for example in `StoreIo.cpp`, and tolerance for pasted typography belongs to operator input with a unit. So the replacement happens in `ParseValueUnitInt` and `ParseValueUnitFloat` for the number, in `TypedPrefixFactor` for the unit, and in the two `WithPrefix` functions before they split. The number keyboard calls the two parse functions directly, so handling only the `WithPrefix` functions would miss it.

In the `WithPrefix` functions the text is converted once before the split and its parts may be converted again further down. The second pass finds nothing to replace, so the result is the same, and the cost for a typed text is negligible. The lifetime needs more care: `SplitNumberAndUnit` returns views, so the converted string has to be a named local that lives until the function returns. A temporary passed straight into the split would leave both views dangling.

One result shifts in a case that is wrong today and then comes out right only by coincidence. A no-break space used to group thousands, as in "1 000 mA", now ends the number just as an ordinary blank does. The number is 1 and the unit text "000 mA" has no known prefix, so the float result is 1, where today the split at the later ordinary blank gives 0.001. Reading digit groups is a separate question that I do not want to answer here. The comment on the declarations mentions only "u" as the other spelling of micro, so it deserves a follow-up.

A test should pin the Greek mu with an ordinary blank, each of the three spaces in front of "mV", and the minus sign for an integer and for a float, including one in an exponent. It should call the parse functions with separate number and unit texts as well as the `WithPrefix` functions with a joined text. It should also check that "1.5mV" without any space still gives 1.5, and that `TextToInt` still gives 0 for "−5" with U+2212, so that the tolerance does not spread to the plain number functions.

@@ -40,6 +40,23 @@
 // Typed micro also as the plain letter, for keyboards without "µ".
 constexpr std::wstring_view kMicroAlternative = L"u";
 
+// A character that texts pasted from documents hold in place of the one a keyboard gives.
+struct TypedVariant {
+    wchar_t typed = 0;
+    wchar_t plain = 0;
+};
+
+// Each stands for exactly one plain character, so lengths counted in a text stay the same. The
+// Greek mu becomes the alternative letter and not U+00B5, because a language file may replace the
+// micro text, while the letter is always understood.
+constexpr std::array<TypedVariant, 5> kTypedVariants{{
+    {L'\u2212', L'-'},                        // minus sign
+    {L'\u00A0', L' '},                        // no-break space
+    {L'\u2009', L' '},                        // thin space
+    {L'\u202F', L' '},                        // narrow no-break space
+    {L'\u03BC', kMicroAlternative.front()},  // Greek small letter mu
+}};
+
 struct SiPrefix {
     int mode = prefixmode::kNone;
     double toPrefixed = 1.0;    // value in the base unit -> value in the prefixed unit
@@ -156,9 +173,26 @@
     return unitId == 0 ? std::wstring() : LoadLangString(unitId);
 }
 
+// The typed text with the characters of kTypedVariants replaced by their plain ones. Only values
+// with a unit are read this way; TextToInt and TextToFloat take their text as it is, since they
+// also read stored texts.
+std::wstring ToPlainCharacters(std::wstring_view text) {
+    std::wstring plain(text);
+    for (wchar_t& c : plain) {
+        const auto found = std::find_if(kTypedVariants.begin(), kTypedVariants.end(),
+                                        [c](const TypedVariant& v) { return v.typed == c; });
+        if (found != kTypedVariants.end()) {
+            c = found->plain;
+        }
+    }
+    return plain;
+}
+
 // The factor of the prefix written in front of the unit's own text in a typed unit text.
 double TypedPrefixFactor(std::wstring_view unitText, uint16_t unitId) {
-    const std::wstring_view unit = TrimText(unitText);
+    // Replaced before trimming, which does not know the no-break and thin spaces.
+    const std::wstring plainUnit = ToPlainCharacters(unitText);
+    const std::wstring_view unit = TrimText(plainUnit);
     const std::wstring name = UnitName(unitId);
     // Only the length of the unit name is used, to cut it off the end: "mA" with the unit "A"
     // leaves "m" and gives 0.001.
@@ -396,7 +430,7 @@
 }
 
 int ParseValueUnitInt(std::wstring_view numberText, std::wstring_view unitText, uint16_t unitId) {
-    const int value = TextToInt(numberText);
+    const int value = TextToInt(ToPlainCharacters(numberText));
     // Computed in double and then limited: 3 with a giga prefix stops at 2147483647 instead of
     // wrapping, and 5 with a milli prefix is cut to 0.
     return SaturateToInt(static_cast<double>(value) * TypedPrefixFactor(unitText, unitId));
@@ -404,20 +438,25 @@
 
 float ParseValueUnitFloat(std::wstring_view numberText, std::wstring_view unitText,
                           uint16_t unitId) {
-    const float value = TextToFloat(numberText);
+    // The replacement also covers a typographic minus in the exponent: "1e\u22123" is 0.001.
+    const float value = TextToFloat(ToPlainCharacters(numberText));
     // No limiting is needed here, and fractions survive: "2.5" with "mA" for the unit "A" gives
     // 0.0025.
     return static_cast<float>(static_cast<double>(value) * TypedPrefixFactor(unitText, unitId));
 }
 
 int TextToIntWithPrefix(std::wstring_view text, uint16_t unitId) {
-    const auto [number, unit] = SplitNumberAndUnit(text);
+    // Replaced before the split, so that a no-break space separates number and unit as a blank
+    // does. Both parts point into this string, which therefore needs a name.
+    const std::wstring plain = ToPlainCharacters(text);
+    const auto [number, unit] = SplitNumberAndUnit(plain);
     // Without a unit part the number counts as given in the base unit.
     return unit.empty() ? TextToInt(number) : ParseValueUnitInt(number, unit, unitId);
 }
 
 float TextToFloatWithPrefix(std::wstring_view text, uint16_t unitId) {
-    const auto [number, unit] = SplitNumberAndUnit(text);
+    const std::wstring plain = ToPlainCharacters(text);
+    const auto [number, unit] = SplitNumberAndUnit(plain);
     // Same split as for integers, so a prefix takes effect only when a blank separates it from the
     // number.
     return unit.empty() ? TextToFloat(number) : ParseValueUnitFloat(number, unit, unitId);
